Turning the sphere costs more than it should. While the pointer is held on the ball, every frame redraws the whole view, even when the angles stay as they were. Each redraw also evaluates the same sines and cosines again for every vertex, and sorts near cells that it then throws away. Make a turn cheap: redraw on a frame only when the drag changes an angle, and do no repeated or discarded work per view. The picture for given angles must stay the same. A view drawn directly through drawView during a press may now stay until the drag next changes an angle.

The cost of a turn comes from two places, frameTick and drawView. Once m_doRotate is set and the pointer is still over the board, frameTick computes new angles and calls drawView unconditionally. A user who presses and simply holds the pointer therefore pays for a full redraw on every frame, although the picture cannot have changed. The same happens when the user keeps dragging vertically after m_curPhi has already been clamped at 0 or 180.

The redraw itself is wasteful too. The turn formula for one vertex contains twelve calls to std::cos and std::sin, all on the same two values t and p. The mesh has 11 by 11 vertices, so one view makes 1452 such calls as written, where four distinct values are enough. A compiler may merge some of them, but that depends on its settings for maths errors, and I do not want the speed of a drag to rest on that.

After the turn, the code takes the distance of all 100 cells, pushes them into a std::vector, sorts the whole vector from far to near, and then breaks out of the drawing loop at the first cell closer than fLen. Roughly half of the cells are on the near side, so about half of the sort input exists only to be discarded. The vector also means a heap allocation for each view, although its size is fixed by nMesh.

This matters because drawView is the hot path of the class. The sphere benchmark calls it directly with a changing theta and a phi of 75, so the cost of one view is something the program already cares about. Skipping idle frames alone would not help that benchmark, and speeding up drawView alone would still leave a held pointer redrawing for nothing. I want both.

For the trigonometry I put the turn into a small class, Turn, in the anonymous namespace. Its constructor takes the angles in degrees and stores the four sines and cosines, and apply turns one vertex. The alternative is four local variables inside drawView, which would be just as fast. I prefer the class because the comment about what theta and phi mean then sits next to the formula it describes, and the vertex loop shrinks to turning and projecting.

I keep the multiplication order inside apply exactly as it is today. Combining the products first, such as cosine of theta times sine of phi, would save a few more multiplications, but it could change the last bit of a coordinate. A changed last bit could move a cell across the fLen comparison or swap two nearly equal distances. The extra multiplications are negligible next to the calls that go away, so an unchanged picture is worth more.

For the cells I test for a tile and for the distance before storing anything, so only cells that will be drawn reach the sort. The condition stays distance < fLen for rejection, so a cell at exactly 2000 is still kept. I also keep the square root instead of comparing squared distances. It is taken at most 100 times per view, and keeping it means the boundary comparison works on the same value as before.

The kept cells go into a std::array of nMesh * nMesh entries, and m_drawnCells doubles as the fill count. It is reset to 0 near the start of drawView and ends up as the number of tiles mapped, just as the present loop counts them. Without a picture every slot is empty, so every cell is skipped before its distance is computed, the sorted range is empty and the count stays 0.

Sorting a smaller range can put cells of exactly equal distance in a different order than sorting all of them does. The present sort is not stable, so no order for such cells is promised today either. By the measure that decides what is drawn on top, neither of two such cells is in front of the other, so I do not add a tie-breaker.

In frameTick I compute theta and phi into locals, store the pointer position, and return if both angles equal the current ones. The comparison is on the angles and not on the pointer position, because that also covers a drag pushing on against a pole. Storing m_prevX and m_prevY before that return is essential. If a blocked vertical drag left m_prevY behind, dragging back would first have to undo the distance travelled beyond the pole, whereas today it turns back at once.

Take a pointer that moves 40 units to the right in one frame, starting from the first view at theta 180 and phi 60, and then rests. Under the present lines the first tick sets m_curTheta to 200 and redraws, and every later tick adds 0 and redraws the same view. Under the new lines the first tick does the same, and every later tick finds 200 and 60 unchanged and returns. The hit test still runs on each tick, so leaving the board still stops the turn.

For the view itself, take the vertex (100, 0, 0) at theta 180 and phi 60. Both versions turn it to an x of about -86.6 and a z of about 50, which gives a scale of about 0.958 and a screen y of about -47.9. For the cells, a mean corner at (80, 0, 0) lies 1920 from the eye. Today that cell is sorted and then cut off by the break, while the new code rejects it before the sort. A mean at (-80, 0, 0) lies 2080 away and is drawn in both versions.

One difference can be noticed from outside. drawView is public and does not store the angles it is given, so a caller can draw a view that differs from m_curTheta and m_curPhi. If that happens during a press, today the next tick replaces the view, while afterwards it stays until the drag changes an angle. Only a direct drawView call in the middle of a drag meets this, and I accept it because always redrawing is exactly the cost I want to remove. The file's opening comment says that each tick redraws, so it has to change as well.

A test should press on the ball, let a tick pass without movement, and check that the revision of the ball's graphics stays the same while isTurning remains true. It should then move the pointer by 40 and expect theta to grow by 20 and the revision to rise. A second case should drag past a pole and back and check that phi leaves the limit immediately on the way back. For the drawing, comparing drawnCells at a few angles with the number of far cells that have a tile would pin down the filter.

@@ -2,7 +2,8 @@
  * Shows a picture wrapped on the inside of a sphere and lets the pointer turn it. The constructor
  * builds a mesh of vertices and cuts the picture into one tile per cell; drawView turns and
  * projects the vertices and maps the tiles of the far cells onto the ball shape. Pressing starts a
- * turn, and each frame tick then converts pointer movement into new angles and redraws.
+ * turn, and each frame tick then converts pointer movement into new angles and redraws when they
+ * differ from the current ones.
  */
 #include "src/viewer/bitmaps/BitmapSphere.h"
 
@@ -23,6 +24,43 @@
         int j;
         double distance;
     };
+
+    // Turns the sphere so that the direction given by theta and phi, in degrees, points along x,
+    // towards the eye. Theta 0 with phi 90 leaves a vertex as it is; phi 0 brings the +z pole to
+    // the front. The sines and cosines are taken once and serve the whole mesh.
+    class Turn {
+    public:
+        Turn(double theta, double phi)
+            : m_cosTheta(std::cos(theta * toRadians))
+            , m_sinTheta(std::sin(theta * toRadians))
+            , m_cosPhi(std::cos(phi * toRadians))
+            , m_sinPhi(std::sin(phi * toRadians))
+        {
+        }
+
+        SpacePoint apply(SpacePoint const& v) const
+        {
+            return { v.x * m_cosTheta * m_sinPhi + v.y * m_sinTheta * m_sinPhi + v.z * m_cosPhi,
+                -v.x * m_sinTheta + v.y * m_cosTheta,
+                -v.x * m_cosTheta * m_cosPhi - v.y * m_sinTheta * m_cosPhi + v.z * m_sinPhi };
+        }
+
+    private:
+        double m_cosTheta;
+        double m_sinTheta;
+        double m_cosPhi;
+        double m_sinPhi;
+    };
+
+    // From the eye at (fLen, 0, 0) to the mean of a cell's four corners.
+    double distanceFromEye(
+        SpacePoint const& a, SpacePoint const& b, SpacePoint const& c, SpacePoint const& d)
+    {
+        double x = BitmapSphere::fLen - (a.x / 4 + b.x / 4 + c.x / 4 + d.x / 4);
+        double y = a.y / 4 + b.y / 4 + c.y / 4 + d.y / 4;
+        double z = a.z / 4 + b.z / 4 + c.z / 4 + d.z / 4;
+        return std::sqrt(x * x + y * y + z * z);
+    }
 
 }
 
@@ -87,8 +125,7 @@
 void BitmapSphere::drawView(double theta, double phi)
 {
     // 1.
-    double t = theta * toRadians;
-    double p = phi * toRadians;
+    Turn const turn(theta, phi);
     auto& drawing = m_ball->graphics();
     drawing.clear();
     m_drawnCells = 0;
@@ -97,14 +134,7 @@
     std::array<std::array<rt::Point, nMesh + 1>, nMesh + 1> projected {};
     for (int i = 0; i <= nMesh; ++i)
         for (int j = 0; j <= nMesh; ++j) {
-            auto const& v = m_tilesArray[i][j];
-            // Turns the sphere so that the direction given by theta and phi points along x,
-            // towards the eye. Theta 0 with phi 90 leaves a vertex as it is; phi 0 brings the +z
-            // pole to the front.
-            SpacePoint r { v.x * std::cos(t) * std::sin(p) + v.y * std::sin(t) * std::sin(p)
-                    + v.z * std::cos(p),
-                -v.x * std::sin(t) + v.y * std::cos(t),
-                -v.x * std::cos(t) * std::cos(p) - v.y * std::sin(t) * std::cos(p) + v.z * std::sin(p) };
+            SpacePoint r = turn.apply(m_tilesArray[i][j]);
             turned[i][j] = r;
             // A vertex at x 0 keeps its size, one at half of fLen doubles. The radius must stay
             // below fLen, or a vertex could reach the eye and divide by zero. Screen y runs
@@ -112,34 +142,28 @@
             double scale = fLen / (fLen - r.x);
             projected[i][j] = { scale * r.y, -scale * r.z };
         }
-    // 3. Each cell's distance from the eye at (fLen, 0, 0); 4. far to near.
-    std::vector<Cell> cells;
-    cells.reserve(nMesh * nMesh);
+    // 3. The cells of the far half that have a tile, each with its distance from the eye.
+    std::array<Cell, nMesh * nMesh> cells {};
     for (int i = 0; i < nMesh; ++i)
         for (int j = 0; j < nMesh; ++j) {
-            SpacePoint mean {};
-            for (auto const& corner :
-                { turned[i][j], turned[i + 1][j], turned[i + 1][j + 1], turned[i][j + 1] }) {
-                mean.x += corner.x / 4;
-                mean.y += corner.y / 4;
-                mean.z += corner.z / 4;
-            }
-            cells.push_back(
-                { i, j, std::sqrt((fLen - mean.x) * (fLen - mean.x) + mean.y * mean.y + mean.z * mean.z) });
-        }
-    std::ranges::sort(cells, std::ranges::greater {}, &Cell::distance);
-    // 6. and 7. The far half only.
-    for (auto const& cell : cells) {
-        // The sphere's centre is fLen from the eye, so a smaller distance means the near side. The
-        // sort puts far cells first, which lets the loop stop here instead of skipping one by one.
-        if (cell.distance < fLen)
-            break;
-        auto const& tile = m_piecesArray[cell.i][cell.j];
-        if (!tile)
-            continue;
-        m_btTransform.mapBitmapData(tile, projected[cell.i][cell.j], projected[cell.i + 1][cell.j],
-            projected[cell.i + 1][cell.j + 1], projected[cell.i][cell.j + 1], drawing);
-        ++m_drawnCells;
+            if (!m_piecesArray[i][j])
+                continue;
+            double distance = distanceFromEye(
+                turned[i][j], turned[i + 1][j], turned[i + 1][j + 1], turned[i][j + 1]);
+            // The sphere's centre is fLen from the eye, so a smaller distance means the near side.
+            if (distance < fLen)
+                continue;
+            cells[m_drawnCells++] = { i, j, distance };
+        }
+    // 4. Far to near, among the cells kept above.
+    auto const end = cells.begin() + m_drawnCells;
+    std::ranges::sort(cells.begin(), end, std::ranges::greater {}, &Cell::distance);
+    // 6. and 7.
+    for (auto cell = cells.begin(); cell != end; ++cell) {
+        int i = cell->i;
+        int j = cell->j;
+        m_btTransform.mapBitmapData(m_piecesArray[i][j], projected[i][j], projected[i + 1][j],
+            projected[i + 1][j + 1], projected[i][j + 1], drawing);
     }
 }
 
@@ -169,11 +193,17 @@
     auto position = m_board->pointerPosition();
     // Two units of drag make one degree: 40 to the right add 20. Theta may grow freely because
     // sine and cosine repeat, while phi stops at the poles.
-    m_curTheta += (position.x - m_prevX) / 2;
-    m_curPhi = std::clamp(m_curPhi + (position.y - m_prevY) / 2, 0.0, 180.0);
-    drawView(m_curTheta, m_curPhi);
+    double theta = m_curTheta + (position.x - m_prevX) / 2;
+    double phi = std::clamp(m_curPhi + (position.y - m_prevY) / 2, 0.0, 180.0);
+    // Recorded even without a redraw, so that a drag back from a pole turns the ball at once.
     m_prevX = position.x;
     m_prevY = position.y;
+    // A resting pointer, or a drag pushing on against a pole, changes nothing in the view.
+    if (theta == m_curTheta && phi == m_curPhi)
+        return;
+    m_curTheta = theta;
+    m_curPhi = phi;
+    drawView(m_curTheta, m_curPhi);
 }
 
 // Leaving h as NaN means a square. The sphere is drawn around the ball's origin, so moving the
